When a check fails while the target window test is driving the dialog by keys, the run can hang. A failure after typing has finished leaves the dialog open, and a failed focus check does not stop the remaining keys or the Enter. A failed check in the dialog should stop the key input, close the dialog and let the test report its failure promptly.

The scope guard is there so that a failed check does not leave the test waiting, but it calls `dialog->reject()` only while `typedAll_` is false. `typedAll_` becomes true just before Return is pressed, and further checks follow. If no message box opens and the `Resultado` label stays empty, `QTRY_VERIFY` times out and returns from the timer's lambda with `typedAll_` already true. The guard then does nothing and the dialog stays open. The Ctrl+T key click that opened it is probably blocked in the dialog's own event loop, so the test would hang there.

The second cause is that `QCOMPARE` returns only from the function it stands in. Inside `choose` and `type` that is the inner lambda, so the outer one carries on. Suppose the focus is on `FaixaDe` when `type("Valor", "0.88")` runs. Today the comparison fails and the text is skipped, but the later keys still go out, `typedAll_` becomes true and Return is pressed on a half-filled dialog. With the new lines the later calls to `key`, `choose` and `type` do nothing, `typedAll_` stays false, Return is not sent and the guard closes the dialog.

I make the guard ask `dialog->isVisible()`, because what matters is whether the dialog is still open, not how far the typing got. In the timeout case above, `typedAll_` is true and the dialog is visible, so it is now rejected. After a normal Escape it is already hidden and the guard leaves it alone. For the inner checks I use `QTest::currentTestFailed()`. Having the helpers return a bool would not work with `QCOMPARE`, which needs a void function, and replacing it would lose the message that shows both object names. The Ctrl+A click bypasses `key` today, so `key` takes modifiers and that click goes through it and stops like the others.

On a passing run `currentTestFailed()` is false throughout, so the same keys go out in the same order and the existing cases cover that path. The failure path is awkward to pin down with a permanent test, since it needs a failing check. A temporary wrong object name in one `type` call is enough to confirm by hand that the test fails and ends.

@@ -137,19 +137,27 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         const auto closer = qScopeGuard([&] {
-            if (!typedAll_)
+            if (dialog->isVisible())
                 dialog->reject();  // a failed check must not leave the test waiting
         });
         dialog->activateWindow();  // as a window manager would
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
-        const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+        // A check failed inside choose or type returns from that one alone: no key follows it.
+        const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            if (!QTest::currentTestFailed())
+                QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+        };
         const auto choose = [&](const char* name, int downs) {
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
             for (int i = 0; i < downs; ++i)
                 key(Qt::Key_Down);
             key(Qt::Key_Tab);
         };
         const auto type = [&](const char* name, const QString& text) {
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
             QTest::keyClicks(QApplication::focusWidget(), local(text));
         };
@@ -163,9 +171,11 @@
         if (asked.inlet > 0) {
             key(Qt::Key_Tab);
             choose("Entrada", asked.inlet);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            key(Qt::Key_A, Qt::ControlModifier);
             type("ValorEntrada", asked.inletValue);
         }
+        if (QTest::currentTestFailed())
+            return;  // nothing to calculate from a dialog half filled
         typedAll_ = true;
         key(Qt::Key_Return);  // Calcular, the default button
         QTRY_VERIFY(!catcher.boxes.isEmpty() || !dialog->findChild<QLabel*>("Resultado")->text().isEmpty());
